Several of the damaged-sector tests download their card once, with recordings, at whatever vector level the machine picks: the cards built sector by sector, the wave cards, and the nights card. A fault in one decoding path can therefore pass unnoticed. These tests should hold their existing expectations at no vector instructions, AVX2 and AVX-512, and a failure should say which level it came from. For the hand-built cards without wave data, a download without recordings should also end with the same result, the same decoded status text and the same text file names.

The tests I am changing all have the same shape. Each builds its card or cards, downloads each card once with recordings, and checks the status file or what the `Sink` received. None of them sets a vector level, so the one download runs at the level the platform code picks, which is probably the best one the machine offers. The expectations are precise, but they say something about one decoding path only.

That matters because the decoder does not take the same route at every level. Below AVX2, `SkipIntervals` goes through the interval codes lead by lead. From AVX2 on it can work from a bitmap of the places where it must stop. Damage is where such routes can diverge: a code cut short, a header byte inside a code, or a run of one-byte changes that starts on a lost interval. The hand-built cards hold just these cases in a small, readable form.

A second route is untested on these cards. `Download` takes a `recordings` argument, and with `false` no sink is handed over and the data clock takes the sums of the intervals instead of each interval. The program already treats this as a variant that must not change the text outputs: `CheckAgainstTruth` compares `Decoded()` and the `.txt` names of both kinds of download for generated cards. The hand-built cards here only ever go the recording way.

The first test shows what is at stake. Sector 3 is `Put({0x03}).Interval(4000, 2).Put({0x05})` after a damaged sector. The `0x03` is a change on an interval that was lost, so it is dropped. The whole code gives 4000 and the `0x05` gives 4005. The interval list is therefore 1000, 2000, 4005, 6000, and the second restart stands at `kT + 20 * kSecond - 4005`, which is 19,995,995 us after `kT`.

Today those values are checked once. If the path without vector instructions placed the restart at the wrong crossing, the test would still pass on a machine that picks AVX2. Under the new lines the same card is downloaded with recordings at three levels, and each must give 4005 and the same restart. At each level a download without recordings must also write the same decoded status text, including the restart line and its time. That makes six downloads of this card instead of one.

The last lost-sector test is another example. For the set {2, 4, 5} it expects one "Lost sector, sector# n" line for each of 2, 4 and 5, none for 1, 3, 6 and 7, three such lines in total, and two restarts, one after each run. None of these numbers changes. They are now asked of every level, and the text-only download has to agree with the whole status text they are counted in.

I put the repetition into two small templates. `AtEveryVectorLevel` owns the `ScopedVectorLevel`, sets each level in turn and runs a check. `DownloadAtEveryLevel` builds on it: it downloads the card, hands the download to the check, then downloads again without recordings and compares. Writing a loop into each test would also work, but every test would then repeat the list of levels and the comparison, and a later test could easily leave one of them out.

The tests that already loop over levels stay as they are. They build a `where` string that contains the level and pass it on to the shared checks or print it with their own, so moving them to the new helper would change how they report without checking anything more. The helper lists the same three `platform` constants as they do, and it relies on `Set` accepting a level the processor lacks just as those loops rely on it.

Failures need a label, since the same line now runs several times. I use `SCOPED_TRACE` with the level, which adds it to every failure raised inside the check. That spares me from appending the level to each expectation. The existing messages, such as `r.status` and the `where` text of the error cases, stay in place.

Fatal assertions need some thought, because the checks are now lambdas. `ASSERT_EQ(r.sink.restarts.size(), 2u)` returns from the lambda, not from the test. It still protects the accesses to `restarts[1]` that follow it in the same lambda, which is its purpose. The remaining levels then run as well, and that is useful: it shows whether a fault belongs to one path or to all of them.

The two wave tests and the nights card use only `AtEveryVectorLevel`. They hold wave data, and I know of no promise that the status file of a card with wave data reads the same when no wave files are asked for. The comparison in `CheckAgainstTruth` is made on generated cards whose wave bursts are switched off. Asserting more here would be a guess, so the comment on the helper says that this comparison is for cards without wave data.

The text-only comparison uses `Decoded()` and not the raw status, because the raw text contains the output folder and the recordings setting, which differ between the two downloads by design. I also compare `result` and the `.txt` names. I compare `result` with the recording download's and do not fix it to "Finished", because the test of repeated runs of lost sectors does not state a result itself, and the helper should not add that claim on its behalf.

The cost is more downloads. A hand-built card without wave data goes from one download to six, and one with wave data from one to three, which is small because these cards have only a few sectors. The nights test goes from two downloads to six, of cards of 2048 sectors each. Its cards are still written once, outside the check, so only the downloads repeat. I think that is acceptable for the one test here that mixes wave bursts, calls and damage over several nights.

What the tests should pin down is that the expected values do not depend on the level, so every number and message text stays exactly as it is. Interval lists, restart times, sample counts and line counts are moved into the checks unchanged, and no bound is loosened. If one of them turns out to hold at only one level, that is a real fault in the decoder and not a reason to adjust the expectation.

@@ -50,6 +50,37 @@
     return s;
 }
 
+// Runs `check` at each vector level: the decoder takes the same codes by
+// different ways (below AVX2 one by one), and what a card gives must not
+// depend on the way. A failure names its level.
+template <typename Check>
+void AtEveryVectorLevel(const Check& check) {
+    platform::ScopedVectorLevel vectors;
+    for (const int level : {platform::kVectorNone, platform::kVectorAvx2, platform::kVectorAvx512}) {
+        vectors.Set(level);
+        SCOPED_TRACE("level " + std::to_string(level));
+        check();
+    }
+}
+
+// Downloads `card` at each vector level and hands the download to `check`;
+// the download without recordings, whose data clock takes the intervals'
+// sums, must then leave the same status text and text files. For cards
+// without wave data.
+template <typename Check>
+void DownloadAtEveryLevel(const std::string& card, const Check& check) {
+    AtEveryVectorLevel([&] {
+        const Download r(card);
+        check(r);
+        const Download plain(card, false);
+        EXPECT_EQ(plain.result, r.result);
+        EXPECT_TRUE(plain.Decoded() == r.Decoded()) << "without recordings:\n"
+                                                    << plain.status << "\nwith them:\n"
+                                                    << r.status;
+        EXPECT_EQ(plain.Files(".txt"), r.Files(".txt"));
+    });
+}
+
 TEST(CardDamagedSectors, IntervalsGoOnFromTheFirstWholeCodeAfterTheDamage) {
     qwtest::ScratchDir dir("damaged-card");
     const std::string card = Card(dir, {
@@ -60,16 +91,17 @@
                                            Crc(3, kT + 10 * kSecond).Put({0x03}).Interval(4000, 2).Put({0x05}),
                                            Crc(4, kT + 20 * kSecond).Interval(6000, 3).Record(0xF2, kT + 21 * kSecond),
                                        });
-    Download r(card);
-    EXPECT_EQ(r.result, "Finished");
-    // The damaged sector's number is no break in the order of the sectors.
-    EXPECT_TRUE(r.ask.questions.empty()) << r.ask.questions.front();
-    // Recording goes on at the crossing the whole code ends at.
-    EXPECT_EQ(r.sink.intervals, (std::vector<std::int64_t>{1000, 2000, 4005, 6000}));
-    ASSERT_EQ(r.sink.restarts.size(), 2u);
-    EXPECT_EQ(r.sink.restarts[1].GetValue(), At(kT + 20 * kSecond - 4005).GetValue());
-    EXPECT_EQ(r.Lines("Bad Checksum, sector# 2"), 1) << r.status;
-    EXPECT_EQ(r.Lines("Restart after damaged sector"), 1) << r.status;
+    DownloadAtEveryLevel(card, [](const Download& r) {
+        EXPECT_EQ(r.result, "Finished");
+        // The damaged sector's number is no break in the order of the sectors.
+        EXPECT_TRUE(r.ask.questions.empty()) << r.ask.questions.front();
+        // Recording goes on at the crossing the whole code ends at.
+        EXPECT_EQ(r.sink.intervals, (std::vector<std::int64_t>{1000, 2000, 4005, 6000}));
+        ASSERT_EQ(r.sink.restarts.size(), 2u);
+        EXPECT_EQ(r.sink.restarts[1].GetValue(), At(kT + 20 * kSecond - 4005).GetValue());
+        EXPECT_EQ(r.Lines("Bad Checksum, sector# 2"), 1) << r.status;
+        EXPECT_EQ(r.Lines("Restart after damaged sector"), 1) << r.status;
+    });
 }
 
 TEST(CardDamagedSectors, AGpsSectorAfterTheDamageIsNoWaveData) {
@@ -84,11 +116,12 @@
                                            gps,
                                            Crc(4, kT + 20 * kSecond).Record(0xF2, kT + 21 * kSecond),
                                        });
-    Download r(card);
-    EXPECT_EQ(r.result, "Finished");
-    EXPECT_TRUE(r.sink.waves.empty());
-    EXPECT_EQ(r.sink.intervals, (std::vector<std::int64_t>{1000, 4005}));
-    EXPECT_EQ(r.Lines("Bad Command"), 0) << r.status;
+    DownloadAtEveryLevel(card, [](const Download& r) {
+        EXPECT_EQ(r.result, "Finished");
+        EXPECT_TRUE(r.sink.waves.empty());
+        EXPECT_EQ(r.sink.intervals, (std::vector<std::int64_t>{1000, 4005}));
+        EXPECT_EQ(r.Lines("Bad Command"), 0) << r.status;
+    });
 }
 
 // A plain card whose sector 2 holds a gap and a call, with bytes written
@@ -143,26 +176,27 @@
         s3.Record(0xF2, kSector3 + kSecond + 20 * 400);
         const std::string card = Card(
             dir, {CardSector::Data(1, 0xFF, false).At(6).Record(0xF6, kT).Record(0xF1, kT).Interval(1000, 2), s2, s3});
-        Download r(card);
-        const std::string where = c.line + "\n" + r.status;
-        EXPECT_EQ(r.result, "Finished");
-        EXPECT_TRUE(r.ask.questions.empty()) << where;
-        std::vector<std::int64_t> kept = {1000, 2 * kSecond};
-        kept.resize(kept.size() + 20, 400);
-        EXPECT_EQ(r.sink.intervals, kept) << where;
-        // The clock record holds sector 3's start to 1.25 ms: recording goes
-        // on at the end of its gap, that much early.
-        std::vector<std::int64_t> restarts;
-        for (const VRT64& t : r.sink.restarts) restarts.push_back(t.GetValue());
-        EXPECT_EQ(restarts,
-                  (std::vector<std::int64_t>{At(kT).GetValue(), At(kSector3 / 1250 * 1250 + kSecond).GetValue()}))
-            << where;
-        EXPECT_EQ(r.Lines("Restart"), 2) << where;
-        EXPECT_EQ(r.Lines("Restart after damaged sector"), 1) << where;
-        // The line stays; each pass reports the error, and nothing after it.
-        EXPECT_GE(CountLinesEnding(r.status, c.line), 1) << where;
-        EXPECT_EQ(r.Lines("Bad "), 2) << where;
-        EXPECT_EQ(r.Lines("Open Sector"), 3) << where;
+        DownloadAtEveryLevel(card, [&](const Download& r) {
+            const std::string where = c.line + "\n" + r.status;
+            EXPECT_EQ(r.result, "Finished");
+            EXPECT_TRUE(r.ask.questions.empty()) << where;
+            std::vector<std::int64_t> kept = {1000, 2 * kSecond};
+            kept.resize(kept.size() + 20, 400);
+            EXPECT_EQ(r.sink.intervals, kept) << where;
+            // The clock record holds sector 3's start to 1.25 ms: recording
+            // goes on at the end of its gap, that much early.
+            std::vector<std::int64_t> restarts;
+            for (const VRT64& t : r.sink.restarts) restarts.push_back(t.GetValue());
+            EXPECT_EQ(restarts,
+                      (std::vector<std::int64_t>{At(kT).GetValue(), At(kSector3 / 1250 * 1250 + kSecond).GetValue()}))
+                << where;
+            EXPECT_EQ(r.Lines("Restart"), 2) << where;
+            EXPECT_EQ(r.Lines("Restart after damaged sector"), 1) << where;
+            // The line stays; each pass reports the error, and nothing after it.
+            EXPECT_GE(CountLinesEnding(r.status, c.line), 1) << where;
+            EXPECT_EQ(r.Lines("Bad "), 2) << where;
+            EXPECT_EQ(r.Lines("Open Sector"), 3) << where;
+        });
     }
 }
 
@@ -180,15 +214,17 @@
                       samples,
                       Crc(4, kT + 4 * kSecond).Interval(7000, 3).Record(0xF2, kT + 5 * kSecond),
                   });
-    Download r(card);
-    EXPECT_EQ(r.result, "Finished");
-    EXPECT_TRUE(r.ask.questions.empty()) << r.ask.questions.front();
-    // The file is named by the first sample kept; every one up to the 0x00.
-    EXPECT_EQ(r.sink.waves, (std::vector<std::string>{"20000101 2200 02.wav"}));
-    EXPECT_EQ(r.sink.samples, 4 + 13);
-    EXPECT_EQ(r.sink.waveEnds, 1);
-    EXPECT_EQ(r.sink.intervals, (std::vector<std::int64_t>{1000, 5000, 5001, 7000}));
-    EXPECT_EQ(r.Lines("Bad Command"), 0) << r.status;
+    AtEveryVectorLevel([&] {
+        const Download r(card);
+        EXPECT_EQ(r.result, "Finished");
+        EXPECT_TRUE(r.ask.questions.empty()) << r.ask.questions.front();
+        // The file is named by the first sample kept; every one up to the 0x00.
+        EXPECT_EQ(r.sink.waves, (std::vector<std::string>{"20000101 2200 02.wav"}));
+        EXPECT_EQ(r.sink.samples, 4 + 13);
+        EXPECT_EQ(r.sink.waveEnds, 1);
+        EXPECT_EQ(r.sink.intervals, (std::vector<std::int64_t>{1000, 5000, 5001, 7000}));
+        EXPECT_EQ(r.Lines("Bad Command"), 0) << r.status;
+    });
 }
 
 TEST(CardDamagedSectors, WaveDataWhoseEndWasLostAreWrittenAndTheDataAfterThemTaken) {
@@ -202,15 +238,17 @@
                  Damage(WaveSector(3, kT + 3 * kSecond).Put({0x00}).Record(0xFD, kT + 3 * kSecond).Interval(900, 2)),
                  Crc(4, kT + 4 * kSecond).Interval(4000, 2).Put({0x02}).Record(0xF2, kT + 5 * kSecond),
              });
-    Download r(card);
-    EXPECT_EQ(r.result, "Finished");
-    EXPECT_EQ(r.sink.waves.size(), 1u);
-    EXPECT_EQ(r.sink.samples, 2 + 4);
-    EXPECT_EQ(r.sink.waveEnds, 1);
-    // No clock record after them: the sector's own places them.
-    EXPECT_EQ(r.sink.intervals, (std::vector<std::int64_t>{1000, 4002}));
-    ASSERT_EQ(r.sink.restarts.size(), 2u);
-    EXPECT_EQ(r.sink.restarts[1].GetValue(), At(kT + 4 * kSecond + 4000).GetValue());
+    AtEveryVectorLevel([&] {
+        const Download r(card);
+        EXPECT_EQ(r.result, "Finished");
+        EXPECT_EQ(r.sink.waves.size(), 1u);
+        EXPECT_EQ(r.sink.samples, 2 + 4);
+        EXPECT_EQ(r.sink.waveEnds, 1);
+        // No clock record after them: the sector's own places them.
+        EXPECT_EQ(r.sink.intervals, (std::vector<std::int64_t>{1000, 4002}));
+        ASSERT_EQ(r.sink.restarts.size(), 2u);
+        EXPECT_EQ(r.sink.restarts[1].GetValue(), At(kT + 4 * kSecond + 4000).GetValue());
+    });
 }
 
 // A few nights of the generated card, with every wave start, a sector in
@@ -234,21 +272,23 @@
     const qwtest::NightsCardCounts c = qwtest::WriteNightsCard(damaged, spec);
     ASSERT_EQ(c.damaged, w.waves + 3);
 
-    Download a(whole), b(damaged);
-    EXPECT_EQ(b.result, "Finished");
-    EXPECT_TRUE(b.ask.questions.empty()) << b.ask.questions.front();
-    EXPECT_EQ(b.Lines("Bad Checksum"), static_cast<int>(c.damaged));
-    // Each burst still gives its file, the first samples lost; each night
-    // its recording to its end.
-    EXPECT_EQ(b.sink.waves.size(), a.sink.waves.size());
-    EXPECT_EQ(b.sink.waveEnds, a.sink.waveEnds);
-    EXPECT_GT(b.sink.samples, a.sink.samples * 9 / 10);
-    EXPECT_EQ(b.Lines("Restart after damaged sector"), 2) << b.status;
-    EXPECT_EQ(b.Lines("Data Ends") + b.Lines("Powerdown"), a.Lines("Data Ends") + a.Lines("Powerdown"));
-    // Only the intervals of the damaged sectors and the changes after them
-    // up to a whole code are missing.
-    EXPECT_GT(b.sink.intervals.size(), a.sink.intervals.size() * 98 / 100);
-    EXPECT_LT(b.sink.intervals.size(), a.sink.intervals.size());
+    AtEveryVectorLevel([&] {
+        const Download a(whole), b(damaged);
+        EXPECT_EQ(b.result, "Finished");
+        EXPECT_TRUE(b.ask.questions.empty()) << b.ask.questions.front();
+        EXPECT_EQ(b.Lines("Bad Checksum"), static_cast<int>(c.damaged));
+        // Each burst still gives its file, the first samples lost; each night
+        // its recording to its end.
+        EXPECT_EQ(b.sink.waves.size(), a.sink.waves.size());
+        EXPECT_EQ(b.sink.waveEnds, a.sink.waveEnds);
+        EXPECT_GT(b.sink.samples, a.sink.samples * 9 / 10);
+        EXPECT_EQ(b.Lines("Restart after damaged sector"), 2) << b.status;
+        EXPECT_EQ(b.Lines("Data Ends") + b.Lines("Powerdown"), a.Lines("Data Ends") + a.Lines("Powerdown"));
+        // Only the intervals of the damaged sectors and the changes after them
+        // up to a whole code are missing.
+        EXPECT_GT(b.sink.intervals.size(), a.sink.intervals.size() * 98 / 100);
+        EXPECT_LT(b.sink.intervals.size(), a.sink.intervals.size());
+    });
 }
 
 // What the whole card holds at each sector, as it decodes: the last
@@ -546,11 +586,12 @@
                       bad,
                       Crc(5, kT + 4 * kSecond).Put({0x02}).Interval(3000, 2).Put({0x03}).Record(0xF2, kT + 5 * kSecond),
                   });
-    Download r(card);
-    EXPECT_EQ(r.sink.intervals, (std::vector<std::int64_t>{1000, 2001, 3003})) << r.status;
-    ASSERT_EQ(r.sink.restarts.size(), 3u);
-    EXPECT_EQ(r.sink.restarts[1].GetValue(), At(kT + 2 * kSecond + 2000).GetValue());
-    EXPECT_EQ(r.sink.restarts[2].GetValue(), At(kT + 4 * kSecond + 3000).GetValue());
+    DownloadAtEveryLevel(card, [](const Download& r) {
+        EXPECT_EQ(r.sink.intervals, (std::vector<std::int64_t>{1000, 2001, 3003})) << r.status;
+        ASSERT_EQ(r.sink.restarts.size(), 3u);
+        EXPECT_EQ(r.sink.restarts[1].GetValue(), At(kT + 2 * kSecond + 2000).GetValue());
+        EXPECT_EQ(r.sink.restarts[2].GetValue(), At(kT + 4 * kSecond + 3000).GetValue());
+    });
 }
 
 // Every sector the first pass stepped over is named in the status file, by
@@ -570,15 +611,17 @@
             if (n == 7) s.Record(0xF2, kT + 8 * kSecond);
             sectors.push_back(lost.count(n) ? bad : s);
         }
-        Download r(Card(dir, sectors));
-        EXPECT_EQ(r.result, "Finished");
-        for (std::uint32_t n = 1; n <= 7; ++n)
-            EXPECT_EQ(CountLinesEnding(r.status, "Lost sector, sector# " + std::to_string(n)), lost.count(n) ? 1 : 0)
-                << "sector " << n << "\n"
-                << r.status;
-        EXPECT_EQ(r.Lines("Lost sector"), 3);
-        // Recording goes on after each run.
-        EXPECT_EQ(r.Lines("Restart after damaged sector"), 2) << r.status;
+        DownloadAtEveryLevel(Card(dir, sectors), [&](const Download& r) {
+            EXPECT_EQ(r.result, "Finished");
+            for (std::uint32_t n = 1; n <= 7; ++n)
+                EXPECT_EQ(CountLinesEnding(r.status, "Lost sector, sector# " + std::to_string(n)),
+                          lost.count(n) ? 1 : 0)
+                    << "sector " << n << "\n"
+                    << r.status;
+            EXPECT_EQ(r.Lines("Lost sector"), 3);
+            // Recording goes on after each run.
+            EXPECT_EQ(r.Lines("Restart after damaged sector"), 2) << r.status;
+        });
     }
 }
 
@@ -718,17 +761,19 @@
                       Crc(3, kT + 2 * kSecond).Put({0x03}).Interval(4000, 2).Put({0x05}).Record(0xF1, kT + 3 * kSecond),
                       Crc(4, kT + 3 * kSecond).Interval(5000, 3).Record(0xF2, kT + 4 * kSecond),
                   });
-    Download r(card);
-    EXPECT_EQ(r.result, "Finished");
-    std::vector<RestartCause> causes;
-    for (const Sink::Recording& recording : r.sink.recordings) causes.push_back(recording.cause);
-    EXPECT_EQ(causes, (std::vector<RestartCause>{RestartCause::Record, RestartCause::Damage, RestartCause::Overflow}));
-    std::string lines;
-    std::istringstream in(r.status.substr(r.status.find("Pass 2")));
-    for (std::string line; std::getline(in, line);)
-        if (line.find("Restart") != std::string::npos || line.find("Overflow") != std::string::npos)
-            lines += line.substr(line.find("  ") + 2) + "\n";
-    EXPECT_EQ(lines, "Restart\nOverflow\nRestart after damaged sector\nOverflow Restart\n") << r.status;
+    DownloadAtEveryLevel(card, [](const Download& r) {
+        EXPECT_EQ(r.result, "Finished");
+        std::vector<RestartCause> causes;
+        for (const Sink::Recording& recording : r.sink.recordings) causes.push_back(recording.cause);
+        EXPECT_EQ(causes,
+                  (std::vector<RestartCause>{RestartCause::Record, RestartCause::Damage, RestartCause::Overflow}));
+        std::string lines;
+        std::istringstream in(r.status.substr(r.status.find("Pass 2")));
+        for (std::string line; std::getline(in, line);)
+            if (line.find("Restart") != std::string::npos || line.find("Overflow") != std::string::npos)
+                lines += line.substr(line.find("  ") + 2) + "\n";
+        EXPECT_EQ(lines, "Restart\nOverflow\nRestart after damaged sector\nOverflow Restart\n") << r.status;
+    });
 }
 
 }  // namespace damaged_sectors
